When a test audio file cannot be written completely, the helpers report little or nothing about it, and the tone test goes on to blame the reader. A failed write should name the file and the cause, and stop the tone test there.

The fixture helpers check only part of their own work. In `write`, a short `sf_writef_float` fails `ASSERT_EQ` with two frame counts and no cause, and because the assertion returns from the helper, `sf_close` is skipped and the handle leaks. The result of `sf_close` is ignored as well. `writeBytes` asserts that the file opens but discards what `f.write(bytes)` returns, so a truncated fixture goes unnoticed. For tests about bad inputs, a fixture that is wrong in an unintended way is especially misleading.

The second problem is that a fatal assertion in a void helper ends only that helper. In the tone loop the test then reaches `reader.open`, which probably fails on the missing or incomplete file and adds a second failure that points at `AudioFileReader`. This loop is where it matters most, since it needs FLAC, Vorbis, Opus and MP3 encoders, and a libsndfile build may lack some of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and stops the test at the real cause. Returning a bool from the helper would need its own check at the call and would carry less information.

The order inside `write` matters: the text from `sf_strerror(sf)` has to be copied before `sf_close`, because the handle is invalid afterwards. Closing before asserting releases the handle on both outcomes. In `writeBytes`, checking the count alone is not enough, because `QFile` buffers small writes: a 20-byte array can return 20 while the disk is full, and only `flush` exposes the error. An empty array still passes, since 0 bytes written equals a size of 0.

Take `tone.opus`, three seconds at 48000 Hz, so 144000 frames. If only 100000 are written, the present assertion shows those two numbers, leaves the file open and lets the loop continue to the reader. With the new lines the file is closed, the message adds `tone.opus: ` and libsndfile's text, and the test ends before `AudioFileReader` is involved. When all 144000 frames are written and the close returns 0, the reader checks run as they do today.

@@ -30,15 +30,20 @@
                const std::vector<float>& samples) const {
         SF_INFO info{0, rate, channels, format, 0, 0};
         SNDFILE* sf = sf_open(path(name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        ASSERT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
         const sf_count_t frames = sf_count_t(samples.size()) / channels;
-        ASSERT_EQ(sf_writef_float(sf, samples.data(), frames), frames);
-        sf_close(sf);
+        const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+        const std::string writeError = sf_strerror(sf); // taken before the handle is closed
+        const int closeError = sf_close(sf);
+        ASSERT_EQ(written, frames) << name << ": " << writeError;
+        ASSERT_EQ(closeError, 0) << name << ": " << sf_error_number(closeError);
     }
     void writeBytes(const char* name, const QByteArray& bytes) const {
         QFile f(QString::fromStdString(path(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // Small writes stay in QFile's buffer: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -149,7 +154,8 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        write(f.name, f.format, f.rate, 1, sine(1000.0, 0.5, f.rate, 3.0));
+        // A libsndfile without the encoder fails here, not as an error of the reader.
+        ASSERT_NO_FATAL_FAILURE(write(f.name, f.format, f.rate, 1, sine(1000.0, 0.5, f.rate, 3.0)));
         AudioFileReader reader;
         ASSERT_TRUE(reader.open(path(f.name))) << reader.errorText();
         EXPECT_DOUBLE_EQ(reader.sampleRate(), f.rate);
